The tutorial test leaves several step behaviours unpinned. These are a CELL_EMPTY step, each block flag freed alone, a TOOL step told to block its own switch, a CLICK_BONUS step when the first picture cell is already open, cells solved before their step, a listed cell with one number, and a level started again midway, while the script waits for the next level, or after the tutorial is passed. Cover them. The warnings for unusable files and for a HINT step without hints should also count only when their own case brings them.

The test plays every case on one script and captures stderr around the whole run. When the run is over, it looks for eight message fragments in one big log. That tells me each message appeared at some point, but not that the right file caused it. The cases themselves also skip some situations that a tutorial file or a player produces quite naturally.

I start with the log, because that is the structural weakness. Take the fragment "names the cell (9, 9), which is outside the grid". Under the present lines, `log.find(line)` succeeds wherever the text stands. If the case listing "9 9" went silent while some other case printed the same sentence, the test would still pass. The expectation also sits far from the case it belongs to, and only a comment ties the two together.

I want each case to carry its own expected warnings, so `ZS_CASE` gets a `warnings` list as its last member. It has an empty default, so every existing brace initialiser that stops at the play function stays valid. The out-of-grid case, the unknown-level case and the HINT case without hints then name their messages right where they are written.

To tell the cases apart in the log I considered starting and ending a capture for each case. That is fragile, because a refused step ends the whole run, and a capture opened in a set-up step would then stay open unless something cleaned it up. Writing a mark to stderr at the start of each set-up keeps the single capture and needs no cleanup. The mark comes before the tutorial is loaded and the level is started, so messages from reading the file and from activating its first step both fall inside the case.

An example shows the difference. Suppose the log reads "\n== A\n", then a line naming the cell (9, 9), then "\n== B\n" and nothing more. Today a search for that line succeeds whichever case expected it. With `fLogOf`, case A gets the text between its own mark and the next one, which contains the line, while case B gets an empty string. If B expected the line, the check fails and names B. A case the script never reached also gets an empty string, so its missing warnings show up as failures too.

One message stays a search over the whole log: "blocks the control it waits for". Steps of several kinds wait for a control, and a step blocks everything it is not told to leave free, so more than one case probably brings this message. I also don't know that it is repeated for each of them. Pinning it to one case would rest on a guess, and the present check loses nothing by staying as it is.

Next come the block flags. A step can free the cells, the hint, the tool switch, the store and the reset area separately, and `fBlocked` reports them as the letters c, h, t, s and r. If two flags were swapped on their way to the controls, a step with every flag set alike could not show it. A single file with five CELL steps, each freeing one control, does. Since the steps list no cells, each one ends at the next release. With "blockhint" false the expected text is "ctsr", and the following step, with "blocktool" false, must read "chsr". That second reading also proves that the hint is blocked again. I keep the pairs in a small table so that the file and the expectations come from the same rows.

A TOOL step whose file says blocktool="true" is the direct contradiction. The step waits for the switch, so blocking it would leave the player stuck. The case expects "chsr", with the t missing, and then a press on the switch that completes the step. CELL_EMPTY is documented to behave as CELL, so its case lists the empty cell (4, 4), sees a release elsewhere leave the step waiting, and then crosses the cell with the right button.

CLICK_BONUS takes the first picture cell that is still open. A fresh grid can't tell "first open" from "first". In the heart, row 0 is ". # . # .", so once (0, 1) is solved by a preceding CELL step, the bonus has to be (0, 3). The case reads the step's cell as x 0 and y 3, then clicks it and expects the index to move from 1 to 2.

Cells can also be solved ahead of their step when an earlier step leaves the grid free. The player solves (2, 4) first and then (2, 3), which the current step lists. The index must become 1 and not 2, because cells are tested after a release and not when a step begins. The next release, wherever it lands, then ends the second step. This pins down both that the script doesn't jump over a step and that it doesn't wait for a cell nobody can solve again.

The level starts make up the other group. Today the script only moves forward, from level 0 to level 1. The tutorial is started at every level start of a player who has not passed it, and the level's first step becomes current. So a level started again after one of its steps must be back at index 0 with everything blocked. The same holds when level 0 is played again while the script waits for level 1. Once the tutorial is passed, starting the level again must leave it stopped, with the cells usable.

All three cases, and the existing walk to level 1, end a level and start another. I move that into `fPlayLevel`, which also waits until the level runs, and the existing case uses it in place of its own copy. For the passed player I finish the tutorial by play rather than by setting the flag in the middle of a step, so the case follows the path a real player takes.

For files written badly, a cell with a single number is read as (0, 0). That is surprising enough to deserve a case: the text "3" must give a step on (0, 0), not on row 3. The case checks the stored cell, checks that it is free, and crosses it to complete the step. I leave out cells with three numbers, because how a step treats such a cell still has to be checked.

Finally there is the time limit. The run is bounded by 200 game seconds, which is about ten for each case in the current list. More cases under the same bound would leave less room for each. I therefore compute the limit as ten seconds times the number of cases, which keeps the share per case and grows with the list. The checks for the 100500 answer and for an empty `fStuckAt` stay, so a step that never comes still fails by name.

@@ -5,6 +5,7 @@
 // follow.
 #include "ZT_TUTORIAL.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
     // Called while the script is being built. It queues its clicks and checks on the shared script
     // instead of running them, and adds the case name to every message.
     std::function<void(ZT_SCRIPT&, const std::string&)> play;
+    // Pieces of log lines that must appear between this case's set-up and the next one's.
+    std::vector<std::string> warnings = {};
 };
 
 int fIndex()
@@ -116,6 +119,44 @@
 {
     // The flag that the skip question sets while it is open and clears when it closes.
     return fGame()->fGetGameplay()->paused;
+}
+
+// Ends the running level and starts this one of pack 0 directly, without going through the
+// result window. The tutorial's file is not read again.
+void fPlayLevel(ZT_SCRIPT& s, int level)
+{
+    s.fDo("level " + std::to_string(level) + " started", [level]() {
+        fGame()->fEndLevel();
+        ASSERT_TRUE(fGame()->fStartLevel(level, 0));
+    });
+    fUntilLevelRuns(s, level);
+}
+
+// One block flag set false on its own, and what fBlocked answers then for a step without cells.
+struct ZS_FREED
+{
+    const char* flag;
+    const char* blocked;
+};
+const ZS_FREED kFreed[] = {{"blockelements", "htsr"},
+                           {"blockhint", "ctsr"},
+                           {"blocktool", "chsr"},
+                           {"blockstore", "chtr"},
+                           {"blockreset", "chts"}};
+
+// Stands before a case's name in the log; the case's set-up writes both.
+const char* const kCaseMark = "\n== ";
+
+// The part of the log written while the case ran; empty when the script never reached it.
+std::string fLogOf(const std::string& log, const std::string& name)
+{
+    const std::string head = kCaseMark + name + "\n";
+    const size_t begin = log.find(head);
+    if (begin == std::string::npos)
+        return "";
+    const size_t from = begin + head.size();
+    // Without a next mark the count is larger than the rest, which substr cuts to the end.
+    return log.substr(from, log.find(kCaseMark, from) - from);
 }
 
 // The cases run one after another in this order, on the same player and the same script; set-up
@@ -293,6 +334,78 @@
                          // Clicking the bonus cell completes the step.
                          fClick(s, fAtCell(0, 1));
                          fExpectIndex(s, n, 1);
+                     }});
+    cases.push_back({"a CLICK_BONUS step passes over a picture cell that is open already",
+                     fFile(fLevel(0, fStep("type=\"CELL\"", {"0 1"}) + fStep("type=\"CLICK_BONUS\"") + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         fClick(s, fAtCell(0, 1));
+                         fExpectIndex(s, n, 1);
+                         fCheck(s, n, [](const std::string& n) {
+                             // Row 0 of the heart is ". # . # .": with (0, 1) solved, (0, 3) is
+                             // the first picture cell still open.
+                             GG_TUTORIAL_STEP* step = fTutorial().fGetCurrentStep();
+                             ASSERT_NE(nullptr, step) << n;
+                             ASSERT_EQ(1u, step->fGetCells().size()) << n;
+                             EXPECT_EQ(0, step->fGetCells()[0].x) << n;
+                             EXPECT_EQ(3, step->fGetCells()[0].y) << n;
+                             EXPECT_TRUE(fCell(0, 3)->fIsBonus()) << n;
+                         });
+                         fClick(s, fAtCell(0, 3));
+                         fExpectIndex(s, n, 2);
+                     }});
+    cases.push_back({"a CELL_EMPTY step is done as a CELL step is, once its empty cell is crossed",
+                     fFile(fLevel(0, fStep("type=\"CELL_EMPTY\"", {"4 4"}) + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         fCheck(s, n, [](const std::string& n) {
+                             EXPECT_EQ("(c)htsr", fBlocked()) << n;
+                             EXPECT_FALSE(fCell(4, 4)->blocked) << n;
+                         });
+                         // A release elsewhere solves nothing and leaves the step waiting.
+                         fClick(s, fAt(kNowhere));
+                         fExpectIndex(s, n + " (a release elsewhere)", 0);
+                         fClick(s, fAtCell(4, 4), SDL_BUTTON_RIGHT);
+                         fCheck(s, n, [](const std::string& n) { EXPECT_TRUE(fSolved(4, 4)) << n; });
+                         fExpectIndex(s, n, 1);
+                     }});
+    // One step for each row of kFreed, in its order; without cells each ends at a release.
+    std::string oneFreed;
+    for (const ZS_FREED& f : kFreed)
+        oneFreed += fStep(std::string("type=\"CELL\" ") + f.flag + "=\"false\"");
+    cases.push_back({"each flag set false frees its own control alone, and the next step blocks it again",
+                     fFile(fLevel(0, oneFreed + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         int index = 0;
+                         for (const ZS_FREED& f : kFreed)
+                         {
+                             const std::string freed = n + " (" + f.flag + ")";
+                             fExpectIndex(s, freed, index++);
+                             fCheck(s, freed, [f](const std::string& n) { EXPECT_EQ(f.blocked, fBlocked()) << n; });
+                             fClick(s, fAt(kNowhere));
+                         }
+                         fExpectIndex(s, n, index);
+                     }});
+    cases.push_back({"a TOOL step told to block the switch leaves it usable all the same",
+                     fFile(fLevel(0, fStep("type=\"TOOL\" blocktool=\"true\"") + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         // No "t": the step could never be done with its own switch blocked.
+                         fCheck(s, n, [](const std::string& n) { EXPECT_EQ("chsr", fBlocked()) << n; });
+                         fSwitchTool(s, false);
+                         fExpectIndex(s, n, 1);
+                     }});
+    cases.push_back({"a CELL step whose cell was solved ahead of it ends at the next release",
+                     fFile(fLevel(0, fStep(std::string("type=\"CELL\" ") + kFree, {"2 3"}) +
+                                         fStep("type=\"CELL\"", {"2 4"}) + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         // The first step leaves the whole grid free, so the second step's cell
+                         // can be solved before its turn.
+                         fClick(s, fAtCell(2, 4));
+                         fCheck(s, n, [](const std::string& n) { EXPECT_TRUE(fSolved(2, 4)) << n; });
+                         fExpectIndex(s, n + " (solved ahead)", 0);
+                         // The release that ends the first step does not end the second as well.
+                         fClick(s, fAtCell(2, 3));
+                         fExpectIndex(s, n + " (its turn)", 1);
+                         fClick(s, fAt(kNowhere));
+                         fExpectIndex(s, n, 2);
                      }});
     cases.push_back({"the pause button never advances a step",
                      fFile(fLevel(0, fStep("type=\"TOOL\"") + endless)), 0, 2,
@@ -397,13 +510,7 @@
                              EXPECT_EQ("", fBlocked()) << n;
                              EXPECT_FALSE(fPlayer()->fGetPassedTutorial()) << n;
                          });
-                         s.fDo("level 1", []() {
-                             // Ends level 0 and starts level 1 of pack 0 directly, without going
-                             // through the result window.
-                             fGame()->fEndLevel();
-                             ASSERT_TRUE(fGame()->fStartLevel(1, 0));
-                         });
-                         fUntilLevelRuns(s, 1);
+                         fPlayLevel(s, 1);
                          // Starting level 1 resumes the tutorial at its step.
                          fExpectIndex(s, n + " (level 1)", 2);
                          // The release ends the file's last step, which finishes the tutorial and
@@ -415,6 +522,51 @@
                              EXPECT_EQ(1, fSavedPassedTutorial(L"Ada")) << n;
                          });
                      }});
+    cases.push_back({"a level started again in the middle of its steps begins with the first one",
+                     fFile(fLevel(0, endless + endless + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         fClick(s, fAt(kNowhere));
+                         fExpectIndex(s, n, 1);
+                         fPlayLevel(s, 0);
+                         fExpectIndex(s, n + " (started again)", 0);
+                         // The first step applies its blocking to the new grid and controls.
+                         fCheck(s, n, [](const std::string& n) { EXPECT_EQ("chtsr", fBlocked()) << n; });
+                         fClick(s, fAt(kNowhere));
+                         fExpectIndex(s, n + " (and goes on)", 1);
+                     }});
+    cases.push_back({"a level played again while the script waits for the next one runs its steps again",
+                     fFile(fLevel(0, endless) + fLevel(1, endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         fClick(s, fAt(kNowhere));
+                         fExpectIndex(s, n + " (waiting for level 1)", 1, false);
+                         fPlayLevel(s, 0);
+                         fExpectIndex(s, n + " (level 0 again)", 0);
+                         fClick(s, fAt(kNowhere));
+                         fExpectIndex(s, n + " (waiting again)", 1, false);
+                         // Level 1 still finds its own step after the detour.
+                         fPlayLevel(s, 1);
+                         fExpectIndex(s, n + " (level 1)", 1);
+                         fCheck(s, n, [](const std::string& n) {
+                             EXPECT_FALSE(fPlayer()->fGetPassedTutorial()) << n;
+                         });
+                     }});
+    cases.push_back({"a player who has passed the tutorial plays its level again without it",
+                     fFile(fLevel(0, endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         // The only step of the file: its release passes the tutorial.
+                         fClick(s, fAt(kNowhere));
+                         fCheck(s, n, [](const std::string& n) {
+                             EXPECT_FALSE(fTutorial().fIsRunning()) << n;
+                             EXPECT_TRUE(fPlayer()->fGetPassedTutorial()) << n;
+                         });
+                         fPlayLevel(s, 0);
+                         fCheck(s, n + " (started again)", [](const std::string& n) {
+                             EXPECT_FALSE(fTutorial().fIsRunning()) << n;
+                             EXPECT_EQ("", fBlocked()) << n;
+                         });
+                         fClick(s, fAtCell(1, 0));
+                         fCheck(s, n, [](const std::string& n) { EXPECT_TRUE(fSolved(1, 0)) << n; });
+                     }});
     cases.push_back({"a level without steps leaves the tutorial stopped and the controls free",
                      fFile(fLevel(1, endless)), 0, 2,
                      [](ZT_SCRIPT& s, const std::string& n) {
@@ -439,6 +591,24 @@
                              EXPECT_EQ(1u, fTutorial().fGetCurrentStep()->fGetHighlights().size()) << n;
                          });
                          fClick(s, fAtCell(2, 3));
+                         fExpectIndex(s, n, 1);
+                     },
+                     {"names the cell (9, 9), which is outside the grid",
+                      "names the cell (-1, 0), which is outside the grid"}});
+    cases.push_back({"a listed cell with one number only is the cell (0, 0)",
+                     fFile(fLevel(0, fStep("type=\"CELL\"", {"3"}) + endless)), 0, 2,
+                     [](ZT_SCRIPT& s, const std::string& n) {
+                         fCheck(s, n, [](const std::string& n) {
+                             // The lone 3 is not taken as a row.
+                             GG_TUTORIAL_STEP* step = fTutorial().fGetCurrentStep();
+                             ASSERT_NE(nullptr, step) << n;
+                             ASSERT_EQ(1u, step->fGetCells().size()) << n;
+                             EXPECT_EQ(0, step->fGetCells()[0].x) << n;
+                             EXPECT_EQ(0, step->fGetCells()[0].y) << n;
+                             EXPECT_FALSE(fCell(0, 0)->blocked) << n;
+                         });
+                         // (0, 0) is an empty cell of the heart, so the cross is right there.
+                         fClick(s, fAtCell(0, 0), SDL_BUTTON_RIGHT);
                          fExpectIndex(s, n, 1);
                      }});
     cases.push_back({"a level without a level record is left out; a step of an unknown kind is a CELL step",
@@ -468,7 +638,11 @@
                          // The release on the last ENDLESS step finishes the file and marks the
                          // tutorial passed.
                          fCheck(s, n, [](const std::string& n) { EXPECT_TRUE(fPlayer()->fGetPassedTutorial()) << n; });
-                     }});
+                     },
+                     {"steps for level 99, which no pack has: they are left out",
+                      "unknown type \"JUMP\": it is taken as a CELL step",
+                      "unknown type \"cell\": it is taken as a CELL step",
+                      "A tutorial level has no \"id\""}});
     cases.push_back({"a HINT step without hints to give ends at the release rather than hold for good",
                      fFile(fLevel(0, fStep("type=\"HINT\"", {"0 1"}) + endless)), 0, 0,
                      [](ZT_SCRIPT& s, const std::string& n) {
@@ -476,7 +650,8 @@
                          // the release instead.
                          fClick(s, fAt(kNowhere));
                          fExpectIndex(s, n, 1);
-                     }});
+                     },
+                     {"waits for a control that cannot be used now"}});
     cases.push_back({"a panel shows its texts as written: nothing in them is taken as a format",
                      fFile(fLevel(0, fStep("type=\"ENDLESS\"", {}, kSkipPanel) + endless)), 0, 2,
                      [](ZT_SCRIPT& s, const std::string& n) {
@@ -535,6 +710,8 @@
             return !box || box->fIsInputEnabled();
         });
         s.fDo(c.name + ": set up", [c]() {
+            // Marks where the case's part of the log begins, before its file is read.
+            std::fprintf(stderr, "%s%s\n", kCaseMark, c.name.c_str());
             // The list of open windows is copied before the loop so that hiding windows does not
             // change the list being walked.
             for (ZOR_GF::G_WINDOW* w : std::vector<ZOR_GF::G_WINDOW*>(game::fGetWindowManager()->fGetOpenWindows()))
@@ -561,17 +738,18 @@
     // Stderr is captured while the whole script runs, so the warnings from the bad files can be
     // checked.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(100500, s.fRun(200));
+    // Ten game seconds for each case, so that the limit grows with the list.
+    EXPECT_EQ(100500, s.fRun(10.0 * double(cases.size())));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ("", s.fStuckAt());
-    // The first six messages come from the out-of-grid case and the unknown-level case; each must
-    // appear somewhere in the captured log.
-    for (const char* line : {"names the cell (9, 9), which is outside the grid",
-                             "names the cell (-1, 0), which is outside the grid",
-                             "steps for level 99, which no pack has: they are left out",
-                             "unknown type \"JUMP\": it is taken as a CELL step",
-                             "unknown type \"cell\": it is taken as a CELL step",
-                             "A tutorial level has no \"id\"", "waits for a control that cannot be used now",
-                             "blocks the control it waits for"})
-        EXPECT_NE(std::string::npos, log.find(line)) << line;
-}
+    // A case's warnings count only in its own part of the log.
+    for (const ZS_CASE& c : cases)
+    {
+        const std::string own = fLogOf(log, c.name);
+        for (const std::string& line : c.warnings)
+            EXPECT_NE(std::string::npos, own.find(line)) << c.name << ": " << line;
+    }
+    // Steps of several kinds wait for a control, so this one may stand anywhere in the log.
+    const char* const blocksItsOwn = "blocks the control it waits for";
+    EXPECT_NE(std::string::npos, log.find(blocksItsOwn)) << blocksItsOwn;
+}
